The tests for `readInput` leave part of its promise unchecked. `platform.h` says that on POSIX systems the answer is `INPUT_OUTPUT_LOST` when standard output is a pipe whose reader has gone, yet no test covers this, so a regression could leave an engine running after its GUI has ended. Cover that answer, along with ordinary reads while the output pipe still has a reader. Also cover input that exactly fills the room offered. The existing pipe test should also stop leaving its descriptors open when an assertion ends it early.

The existing pipe test drives `readInput` through a table of steps: the writer may write, may close, and then one read is compared with an expected answer. The answers in the rows around the partial read are byte counts, 0 and -1. The header declares one more answer, `INPUT_OUTPUT_LOST`, which is -2, for the case where standard output is a pipe whose reader has gone. That answer depends on a second descriptor, which this table has no way to set up.

This answer deserves a test because of what it protects. The header describes a GUI that has ended while the program ignores SIGPIPE. In that situation a write that fails does not stop the process, so the answer from `readInput` is what tells the engine that nobody is listening. If the check on standard output broke, ordinary input would still work, and the fault would probably only show up as processes left behind.

I prefer a separate test to another column in `Step`. Losing the output reader cannot be undone within a run, and it needs standard output to be replaced for the duration. Each row would have to carry a field that matters in one or two places, and the loop's own `EXPECT_EQ` would run while standard output is redirected. A short linear test states the sequence more clearly.

The redirection brings one trap. GoogleTest prints failures to standard output, so an assertion that fails while standard output is the pipe writes its message into that pipe, and after the reader has closed, the write can raise SIGPIPE and end the test program. The new test therefore only collects answers while the redirection is in place. It restores the saved descriptor first and compares afterwards. It also calls `std::fflush(stdout)` before the switch, so that text already buffered goes to the real output, which is why `<cstdio>` is needed.

The sequence runs on two pipes, `input` and `output`. With the output reader alive and no input, a read with a limit of 0 must answer 0, which shows that a healthy output pipe is not mistaken for a lost one. Then `"stop\n"` is written and the next read must answer 5 with those five bytes. After `output.closeReader()`, the input pipe is empty but its writer is still open, so neither data nor end of input competes with the loss, and the expected answer is -2.

I ask for the lost answer twice, once with a limit of 0 and once with a limit of 1000 milliseconds. The first pins down that the loss is noticed without any waiting, and the second that it is noticed by a read that is allowed to wait. The engine can also wait with -1, but I do not use it here: if the loss went unnoticed, the test would hang instead of failing. With 1000 the same fault gives the answer 0 and an ordinary failure.

I deliberately leave one combination out. The header does not say which answer wins when input is waiting, or has ended, at the moment the output reader is already gone. An expectation there would fix a detail of the implementation rather than the contract, so the test reads all its input before it closes the output reader.

The other weakness is in how the present test owns its descriptors. It calls `pipe(fds)` and closes both ends after the loop, with `writerOpen` recording whether the writer was already closed by a step. However, the write inside the loop is checked with `ASSERT_EQ`, which returns from the test function on failure. If the write of `"isready\n"` returned anything but 8, the function would leave at once, skip the closing lines and keep both descriptors open for the rest of the program.

A second test with two pipes would copy that bookkeeping, so I put it into a small `Pipe` class whose destructor closes whatever is still open. `closeEnd` sets the descriptor to -1 after closing, so closing an end by hand and then letting the destructor run closes it only once. In the same failing write, the destructor now closes both ends as the function returns. A failed `pipe` call leaves both values at -1, and `isOpen` lets the test stop there. Copying is deleted, since two owners would close the same numbers twice.

The loop keeps its checks. The write is still compared with its full length, now through `input.writer()`, and the step that closes the writer calls `input.closeWriter()`. For the `"go"` row the sequence is as before: two bytes are written, the writer closes, and the read answers 2. The `writerOpen` flag has no purpose left, because the class carries that state itself.

I also add two rows to the table at the point where the pipe has just been emptied. The rows there cover input larger than the room, such as `"isready\n"` into 3 bytes, and input smaller than the room. The boundary between them is worth pinning down: `"stop\n"` with a capacity of 5 must answer 5, and the following read with a limit of 0 must answer 0. An implementation that held back a byte for a terminator would answer 4 for the first of these rows and then 1 for the second.

The redirected test needs `dup` and `dup2`, which come from `<unistd.h>`, the same header that provides `pipe` here. If `dup` fails, the test stops before anything is changed, and both `Pipe` objects clean up. If `dup2` fails, the reads still end, because their limits are 0 or 1000, and `redirected` is checked once the saved descriptor is back. The order of destruction does not matter, because standard output has already been restored by then.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -11,6 +12,32 @@
 namespace {
 
 constexpr std::uintptr_t LARGE_PAGE = std::uintptr_t(1) << 21;
+
+// A pipe whose ends close with it, also when an ASSERT ends the test early.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe(fds) != 0) fds[0] = fds[1] = -1;
+    }
+    ~Pipe() {
+        closeReader();
+        closeWriter();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    bool isOpen() const { return fds[0] >= 0; }
+    int reader() const { return fds[0]; }
+    int writer() const { return fds[1]; }
+    void closeReader() { closeEnd(fds[0]); }
+    void closeWriter() { closeEnd(fds[1]); }
+
+private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    int fds[2];
+};
 
 TEST(Platform, LargeBlockIsAlignedZeroedAndWritable) {
     // Sizes that are and are not multiples of a page or of the boundary.
@@ -73,33 +100,61 @@
         {"uci\n", false, 16, -1, 4, "uci\n"},     // a line arrives
         {"isready\n", false, 3, 0, 3, "isr"},     // more than the room: the room's worth
         {nullptr, false, 16, 0, 5, "eady\n"},     // and the rest on the next read
+        {"stop\n", false, 5, -1, 5, "stop\n"},    // exactly the room
+        {nullptr, false, 16, 0, 0, ""},           // which leaves nothing behind
         {"go", true, 16, -1, 2, "go"},            // a last line without newline, then the end
         {nullptr, false, 16, -1, -1, ""},         // end of input
         {nullptr, false, 16, 0, -1, ""},          // and it stays ended
     };
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    bool writerOpen = true;
+    Pipe input;
+    ASSERT_TRUE(input.isOpen());
     int index = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(index++);
         if (step.write) {
             const ssize_t length = static_cast<ssize_t>(std::strlen(step.write));
-            ASSERT_EQ(write(fds[1], step.write, static_cast<std::size_t>(length)), length);
+            ASSERT_EQ(write(input.writer(), step.write, static_cast<std::size_t>(length)), length);
         }
-        if (step.closeWriter) {
-            close(fds[1]);
-            writerOpen = false;
-        }
+        if (step.closeWriter) input.closeWriter();
         char data[16] = {};
-        const long long n = readInput(fds[0], data, step.capacity, step.timeoutMs);
+        const long long n = readInput(input.reader(), data, step.capacity, step.timeoutMs);
         EXPECT_EQ(n, step.expected);
         if (n > 0) {
             EXPECT_EQ(std::string(data, static_cast<std::size_t>(n)), step.read);
         }
     }
-    if (writerOpen) close(fds[1]);
-    close(fds[0]);
+}
+
+// Standard output as a pipe, the way a GUI starts the program: input reads as
+// usual while the pipe has a reader, and the answer changes once it has gone.
+TEST(Platform, ReadInputTellsWhenTheOutputReaderHasGone) {
+    Pipe input;
+    Pipe output;
+    ASSERT_TRUE(input.isOpen());
+    ASSERT_TRUE(output.isOpen());
+    std::fflush(stdout);
+    const int saved = dup(STDOUT_FILENO);
+    ASSERT_GE(saved, 0);
+    const int redirected = dup2(output.writer(), STDOUT_FILENO);
+    // A failure printed from here on would go into the pipe, so the answers
+    // are only collected, and compared once standard output is back.
+    char data[16] = {};
+    const long long quiet = readInput(input.reader(), data, sizeof(data), 0);
+    const ssize_t sent = write(input.writer(), "stop\n", 5);
+    const long long line = readInput(input.reader(), data, sizeof(data), 1000);
+    output.closeReader();
+    // With a time limit, a loss that goes unnoticed fails instead of hanging.
+    const long long lostAtOnce = readInput(input.reader(), data, sizeof(data), 0);
+    const long long lostWaiting = readInput(input.reader(), data, sizeof(data), 1000);
+    dup2(saved, STDOUT_FILENO);
+    close(saved);
+    ASSERT_EQ(redirected, STDOUT_FILENO);
+    EXPECT_EQ(quiet, 0);
+    EXPECT_EQ(sent, 5);
+    EXPECT_EQ(line, 5);
+    EXPECT_EQ(std::string(data, 5), "stop\n");
+    EXPECT_EQ(lostAtOnce, INPUT_OUTPUT_LOST);
+    EXPECT_EQ(lostWaiting, INPUT_OUTPUT_LOST);
 }
 
 }  // namespace
